Starting a print removes this workstation's old request from TempStampa before the new one is stored. If storing fails, the old request is already gone. A report program that reads the table in between finds no request at all. Replacing the request should take effect as a whole or not at all. A failed replacement should leave the previous request in the database, and the caller should still get the original error.

writePrintRequest calls Requery on TableTempStampa, deletes the rows it finds, then fills a new row and stores it with Post. As far as these lines show, nothing ties the deletes to the Post, so each write probably reaches the database on its own. That leaves a gap in which the workstation has no request. An exception in the gap makes it permanent, and another program reading TempStampa during the gap sees an empty result. Such a reader is plausible, because the report program of an earlier print is started without waiting for it.

Take workstation PC1 with one stored request for Esami.rpt, and a new print for Pazienti.rpt whose Post throws db::Error. Today the Esami.rpt row has already been deleted and the Pazienti.rpt row was never stored, so PC1 ends with zero rows. With the deletes and the Post in one transaction, the same failure ends in a rollback and the Esami.rpt row is still in the database. When Post succeeds, both versions end with the single Pazienti.rpt row, but with the transaction no other program can observe the state with zero rows.

Storing the new row first and deleting the old ones afterwards would only swap the gap for a moment with two rows, and the loop's comment says the report program should find a single one. Connection already offers BeginTrans, CommitTrans and RollbackTrans, and they span every dataset on it, so a transaction fits better. I put it in a small scoped class, SingleChange, because a field lookup or conversion can throw as well as Post, and the destructor covers all of these exits. It opens after Requery, so the transaction begins with the writes and holds the lock for as short a time as possible. The commit comes directly after Post, before Button2Click can start the report program.

Three cases need care. If a transaction is already open on Connessione, SingleChange neither begins, commits nor rolls back, because that transaction belongs to whoever opened it. If CommitTrans itself throws, m_open is still true, so the destructor rolls back. A failure of RollbackTrans inside the destructor is swallowed: the error that ended the block is the useful one, and the work plan and notice forms run Button2Click through RunShowingErrors, which presumably shows it to the user. After a rollback the rows held in memory by TableTempStampa no longer match the database, but the next print begins with Requery and reads them again.

The comment above Post also has to change, since the row now becomes visible to the report program at the commit rather than at Post. A test should store one request, make the next Post fail, for instance with a trigger on TempStampa, and check that db::Error reaches the caller, that the first row can still be read through a second connection, and that Connessione is no longer in a transaction. A second test should print twice successfully and find exactly one row, the later one.

@@ -184,6 +184,42 @@
     throw PrintStartError(QStringLiteral("Tipo di stampa %1 sconosciuto: nessuna stampa avviata.").arg(kind));
 }
 
+// Makes the writes that follow it one change of the database: other programs see all of them or
+// none. Leaving the block without commit, as an exception does, takes them back.
+class SingleChange {
+public:
+    // A transaction that is already open stays with whoever opened it.
+    explicit SingleChange(db::Connection &connection)
+        : m_connection(connection), m_open(!connection.inTransaction())
+    {
+        if (m_open)
+            m_connection.BeginTrans();
+    }
+    ~SingleChange()
+    {
+        if (!m_open)
+            return;
+        // The error that ended the block is the one to report, not a failed rollback.
+        try {
+            m_connection.RollbackTrans();
+        } catch (...) {
+        }
+    }
+    SingleChange(const SingleChange &) = delete;
+    SingleChange &operator=(const SingleChange &) = delete;
+
+    void commit()
+    {
+        if (m_open)
+            m_connection.CommitTrans();
+        m_open = false;
+    }
+
+private:
+    db::Connection &m_connection;
+    bool m_open;
+};
+
 } // namespace
 
 // Prepares the datasets without opening them, so no table is read during construction.
@@ -400,6 +436,8 @@
     // Reads this workstation's requests again, so that the loop below also removes rows added
     // since the dataset was opened.
     request.Requery();
+    // The old request goes only together with the arrival of the new one.
+    SingleChange replacement(Connessione);
     // Leaves no old request behind, so the report program finds a single row for this workstation.
     // The loop has no step of its own and relies on Delete moving to the next row.
     while (!request.Eof()) {
@@ -421,10 +459,11 @@
     set("NomeReportLandscape", programFolder + kind.landscape);
     set("PresenzaTestata", TipoStampa != StampaPrivacyPazienti && TipoStampa != StampaEtichettePazienti);
     set("NomeComputer", NomeComputer);
-    // The columns are filled by now; Post stores them, which has to happen before Button2Click
-    // starts the program that reads the row.
+    // The columns are filled by now; Post writes them and commit shows them to other programs,
+    // which has to happen before Button2Click starts the program that reads the row.
     request.Edit();
     request.Post();
+    replacement.commit();
     request.Edit();
     request.UpdateRecord();
 }
